The round-trip mode of the container fuzz target does not test pieces the way its header comment promises. The split point used to feed the written message to the reader can never exceed the plaintext's length, so the last part of the message, including its whole tag, is never cut. With an empty plaintext, the only cut is at offset 0. The writer is only ever given its plaintext whole. The split should follow the written message's own length, and writing in two pieces should have to give the same message as writing it whole. The other two modes should keep their present cuts.

The fault is in how the split point is reduced. `LLVMFuzzerTestOneInput` builds a 16-bit number from `data[1]` and `data[2]` and at once takes it modulo `rest.size() + 1`, calling the result `cut`. For modes 0 and 1 that is right, because `rest` is the very message handed to the reader. In the default mode `rest` is the plaintext, and what gets cut is the message that `Encryptor::encryptData` makes from it.

The default mode seems to allow for this by passing `cut % (message->size() + 1)` to `readWithPassword`. That second modulo has no effect. `cut` is already at most `rest.size()`, and a written message is always longer than its plaintext: it carries a version byte, an options byte, two 8-byte salts, a 16-byte IV, at least one byte of padding and a 32-byte tag. That is at least 67 bytes more, so the message's last 67 or more bytes never contain the cut.

Take the input bytes 2, 0, 60 with nothing after them. The mode is 2, the raw split point is 60 and the plaintext is empty. Today `cut` is 60 % 1, which is 0. The message is 82 bytes long: 34 of header, one 16-byte ciphertext block and the 32-byte tag. The second reduction gives 0 % 83, still 0, and so does every other split point. If the raw 60 is reduced by the message's length, 60 % 83 gives 60, which falls inside the tag, as the tag starts at offset 50.

With a ten-byte plaintext and the same three leading bytes, `cut` is 60 % 11, which is 5, and the message is again 82 bytes long. The reader is therefore split at offset 5, inside the first salt. With the raw value it is split at 60. Splits in the last block and the tag matter because the reader holds back the last `HMACLength` bytes as the candidate tag, so that is where the arrival of data interacts most with its buffering.

I could patch just the default mode by keeping the raw number beside `cut` and reducing it there. That leaves two variables that look alike and the same mistake easy to repeat. I prefer to pass the raw split point all the way down and reduce it in the one function that does the cutting, against the length of the span it was given. Then no caller can reduce by the wrong length.

The header comment also says the round trip is done both whole and in two pieces, but the writing half runs only through `encryptData`. The two-piece helper uses nothing specific to the reader: `setHandler`, `setResponseQueue`, `addData` and `finish` all belong to `Cryptor`. So I make it take a `Cryptor&`, name it `runInTwoPieces`, and use it for an `Encryptor` as well. The field `plaintext` in `Outcome` becomes `output`, since it can now hold a written message.

Comparing the two written messages byte for byte is only sound if nothing in them is random. The default mode already supplies its own IV and salts, so I move those values into constants that the whole write and the two-piece write share. Password, settings, IV and salts are then equal on both sides, CBC encryption and the HMAC do not depend on how their input is divided, and the messages must match. `Encryptor::create` returns no writer when its engine cannot be made; with these fixed, valid parameters that would itself be a failure, so the target aborts.

The ends of the range need care. A split of 0 makes the first `addData` call empty, and a split equal to the length makes the second one empty. For the writer the header goes out with the first `addData` step, even an empty one, and the whole write of an empty plaintext should already depend on that. The modulo uses `input.size() + 1`, so both ends stay possible and an empty input causes no division by zero.

Modes 0 and 1 get the same cuts as before, because the same number is reduced by the same length, only later. Inputs keep their layout of one mode byte, two split bytes and the rest, so saved inputs remain usable; those for the round trip may simply cut the message somewhere else. The split point is still 16 bits wide, so an offset above 65535 stays out of reach, which I accept rather than change the input layout.

Since this is itself a test, what it has to pin down is in its checks. The two-piece write must produce a result equal to `message`, the whole read must give back `rest`, and the two-piece read must equal `back`. I put the writer's check before either read, so that a fault in piecewise writing stops there. The existing checks all stay as strict as they are. Two inputs worth keeping as seeds are the three bytes 2, 0, 60 and the same bytes followed by a short plaintext.

@@ -6,8 +6,11 @@
 // read the message as a password-based message, read it with fixed keys
 // (each both whole and fed in two pieces cut at the split point, which must
 // agree), or use it as plaintext for a write-then-read round trip that must
-// give it back, again both whole and in two pieces. Key derivation runs one
-// round so that the fuzzer spends its time in the reader, not in PBKDF2.
+// give it back, with the writing and the reading each done both whole and in
+// two pieces. The split point wraps around the length of whatever is being
+// cut, so a written message is cut by its own length, not the plaintext's.
+// Key derivation runs one round so that the fuzzer spends its time in the
+// reader and the writer, not in PBKDF2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 constexpr const char* kPassword = "qemt4!";
 const std::uint8_t kKey[32] = {1, 2, 3};
 const std::uint8_t kHMACKey[32] = {4, 5, 6};
+// Fixed, so that writing the same plaintext twice gives the same message.
+const std::uint8_t kIV[16] = {7};
+const std::uint8_t kEncryptionSalt[8] = {8};
+const std::uint8_t kHMACSalt[8] = {9};
 
 CryptorSettings quickSettings() {
   CryptorSettings settings;
@@ -34,27 +41,29 @@
 }
 
 struct Outcome {
-  std::optional<Bytes> plaintext;
+  std::optional<Bytes> output;  // the plaintext read or the message written
   int errorCode = 0;
 };
 
-// Feeds the message in two addData calls, then finishes, and waits for the
-// end of the stream.
-Outcome readInTwoPieces(Decryptor& decryptor, std::span<const std::uint8_t> message, std::size_t split) {
+// Feeds the input in two addData calls, then finishes, and waits for the
+// end of the stream. The split point may be any number: it wraps around the
+// length of this input, and either piece may be empty.
+Outcome runInTwoPieces(Cryptor& cryptor, std::span<const std::uint8_t> input, std::size_t split) {
+  const std::size_t cut = split % (input.size() + 1);
   std::binary_semaphore done(0);
   Bytes result;
   std::optional<CryptorError> failure;
-  decryptor.setHandler([&](Cryptor& c, const Bytes& piece) {
+  cryptor.setHandler([&](Cryptor& c, const Bytes& piece) {
     result.insert(result.end(), piece.begin(), piece.end());
     if (c.finished()) {
       failure = c.error();
       done.release();
     }
   });
-  decryptor.setResponseQueue(std::make_shared<vortana::SerialQueue>("fuzz.response"));
-  decryptor.addData(message.first(split));
-  decryptor.addData(message.subspan(split));
-  decryptor.finish();
+  cryptor.setResponseQueue(std::make_shared<vortana::SerialQueue>("fuzz.response"));
+  cryptor.addData(input.first(cut));
+  cryptor.addData(input.subspan(cut));
+  cryptor.finish();
   done.acquire();
   if (failure) return {std::nullopt, failure->code};
   return {std::move(result), 0};
@@ -64,20 +73,26 @@
 
 // Whole and in pieces must agree: the same plaintext, or the same error.
 void expectSame(const Outcome& a, const Outcome& b) {
-  if (a.plaintext.has_value() != b.plaintext.has_value()) std::abort();
-  if (a.plaintext && *a.plaintext != *b.plaintext) std::abort();
-  if (!a.plaintext && a.errorCode != b.errorCode) std::abort();
+  if (a.output.has_value() != b.output.has_value()) std::abort();
+  if (a.output && *a.output != *b.output) std::abort();
+  if (!a.output && a.errorCode != b.errorCode) std::abort();
 }
 
 Outcome readWithPassword(std::span<const std::uint8_t> message, std::size_t split) {
   Decryptor decryptor(kPassword, nullptr);
   decryptor.settings() = quickSettings();
-  return readInTwoPieces(decryptor, message, split);
+  return runInTwoPieces(decryptor, message, split);
 }
 
 Outcome readWithKeys(std::span<const std::uint8_t> message, std::size_t split) {
   Decryptor decryptor(std::span<const std::uint8_t>(kKey), std::span<const std::uint8_t>(kHMACKey), nullptr);
-  return readInTwoPieces(decryptor, message, split);
+  return runInTwoPieces(decryptor, message, split);
+}
+
+Outcome writeWithPassword(std::span<const std::uint8_t> plaintext, std::size_t split) {
+  const auto encryptor = Encryptor::create(quickSettings(), kPassword, kIV, kEncryptionSalt, kHMACSalt, nullptr);
+  if (!encryptor) std::abort();
+  return runInTwoPieces(*encryptor, plaintext, split);
 }
 
 }  // namespace
@@ -85,28 +100,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::span<const std::uint8_t> rest(data + 3, size - 3);
-  const std::size_t cut = (std::size_t{data[1]} << 8 | data[2]) % (rest.size() + 1);
+  const std::size_t split = std::size_t{data[1]} << 8 | data[2];
   switch (data[0] % 3) {
     case 0: {
       CryptorError error;
       auto plaintext = Decryptor::decryptData(rest, quickSettings(), kPassword, &error);
-      expectSame(whole(std::move(plaintext), error), readWithPassword(rest, cut));
+      expectSame(whole(std::move(plaintext), error), readWithPassword(rest, split));
       break;
     }
     case 1: {
       CryptorError error;
       auto plaintext = Decryptor::decryptData(rest, kKey, kHMACKey, &error);
-      expectSame(whole(std::move(plaintext), error), readWithKeys(rest, cut));
+      expectSame(whole(std::move(plaintext), error), readWithKeys(rest, split));
       break;
     }
     default: {
-      const std::uint8_t iv[16] = {7}, salt1[8] = {8}, salt2[8] = {9};
-      const auto message = Encryptor::encryptData(rest, quickSettings(), kPassword, iv, salt1, salt2);
+      const auto message = Encryptor::encryptData(rest, quickSettings(), kPassword, kIV, kEncryptionSalt, kHMACSalt);
       if (!message) std::abort();
+      const Outcome written = writeWithPassword(rest, split);
+      if (!written.output || *written.output != *message) std::abort();
       const auto back = Decryptor::decryptData(*message, quickSettings(), kPassword);
       if (!back || !std::equal(back->begin(), back->end(), rest.begin(), rest.end())) std::abort();
-      const Outcome streamed = readWithPassword(*message, cut % (message->size() + 1));
-      if (!streamed.plaintext || *streamed.plaintext != *back) std::abort();
+      const Outcome streamed = readWithPassword(*message, split);
+      if (!streamed.output || *streamed.output != *back) std::abort();
       break;
     }
   }
